When an image list is refused because it is not a permutation, the error names the input and the point range but not what is wrong. A user with a mistyped image among many must find it by hand.

The refusal should also say which entries are out of range, which points are repeated and which are missing, numbered from 1 like the range it already mentions. It should cover all three kinds of mistake at once and stay short when many points are affected. The present wording should remain as its beginning, and the same lists should be accepted as today.

PermutationFromImages walks the images once with a `seen` vector and throws InvalidArgument at the first entry that is negative, too large or already seen. These three conditions share one `if` and one message, which contains `what` and the number of points. By the time the exception is built, the code knows which entry failed and why, but it puts neither fact into the text.

That matters because of what InvalidArgument is for. The text of this exception names a refused input and is shown to the user, so it is probably all the user has to work from. For a list of three images the present message is enough. For a list of thirty it only says that a mistake exists somewhere.

The smallest remedy would be to add the failing `x` to the message at the point of the throw. I decide against it because the loop stops at the first bad entry, so a list with two mistakes would need two attempts. It would also leave out the most useful clue for a repeated point, namely which point is missing. A single typo inside the range always produces such a pair, and seeing both halves usually shows the correction at once.

So I want a full scan that collects three groups: entries that are not points, points that occur more than once, and points that do not occur. Counting the uses of each point gives all three. An entry out of range goes straight into its group, a point joins the repeated group when its count reaches 2, and a second loop over the counts finds the zeros. Because the test is for exactly 2, a point that occurs four times is still named once.

The scan also makes the acceptance test simpler. A list of n entries that misses none of the n points must hit each point exactly once, which leaves no room for a repeated entry or one out of range. Conversely, any such entry forces at least one point to be missing. Checking that the missing group is empty is therefore equivalent to the present condition, and the same lists pass. I prefer this to keeping the old loop and adding a separate diagnosis, because the range check would then be written twice and the two copies could drift apart.

Take the name `g` and the 0-based images [1, 1, 6, 0, 2]. Today the loop throws at the second entry, and the text is "'g' is not a permutation of the points 1-5". With the new scan, the text becomes "'g' is not a permutation of the points 1-5: 7 is out of range; 2 is repeated; 4 and 5 are missing". The entry 6, which the present loop does not reach, is now reported as 7.

A plain duplicate is the more common case. For `h` with [1, 0, 1], the present text is "'h' is not a permutation of the points 1-3". The new text continues with ": 2 is repeated; 3 is missing". The group without members produces no words, so the user does not read about a kind of mistake that the list does not contain.

The numbers need care. The images are 0-based, while the message already speaks of the points 1-n, so each reported value has to be shifted by one. CycleNotation does the same shift with `j + 1`. I put the conversion into one small helper and use it in both places, so that the two texts cannot come to number points differently. The output of CycleNotation stays the same, since its `j` is an ordinary point and the helper also adds one.

An entry out of range can be any int, including the largest one, and adding one to that value in int would overflow. The helper therefore adds in long long. A negative entry works without special treatment: -1 is written as 0, which is probably what the user typed if the caller subtracted one from 1-based input.

Long lists need a limit. Twelve images that are all 0 leave eleven points missing, and a larger list could fill a screen with numbers. I write out at most five points in each group and count the rest, so this case ends with "1 is repeated; 2, 3, 4, 5, 6 and 6 more are missing". Five is a judgement: it covers the usual typo completely and keeps even a badly damaged input to one readable line. The limit applies to each group separately, so many missing points do not hide the single entry that is out of range.

An empty list must still be accepted with degree 0. It has no points, so none can be missing, and the new condition passes it. The scan for an accepted list now uses a vector of int counts and a second loop instead of one vector of bool. The work is still linear in the number of images, and I think that is a fair price for having one definition of validity. The text itself is built only when the list is refused.

The old sentence stays intact at the start, and the detail follows after a colon. The exception type stays the same too, so code that catches InvalidArgument is unaffected. A check that compares the complete text would notice the longer ending, and it is worth confirming that no such comparison exists. The comment at the top of the file also needs correcting. It says that the functions are independent, which stops being true once two of them share the conversion, and it is a good place to state how points are numbered.

Tests should pin the full text for [1, 1, 6, 0, 2] and for [1, 0, 1], because these cover all three groups and both the singular and plural wording. Another case should use twelve zeros to fix the shortened form. A list holding only the largest int should report 2147483648 as out of range and 1 as missing. Finally, the empty list and a valid list such as [1, 2, 0] should be accepted with their images unchanged.

@@ -1,14 +1,76 @@
 /*
  * Implements permutations as lists of images. It provides a hash so they can key hash maps, the
  * identity, products, inverses, a checked build from one-line images, and the cycle type and cycle
- * notation as text. The functions are independent. Only PermutationFromImages checks its input,
- * and the others assume their arguments are permutations of matching degree.
+ * notation as text. Only PermutationFromImages checks its input, and its refusal says what is wrong
+ * with the list. The others assume their arguments are permutations of matching degree. Points are
+ * 0-based in the lists and 1-based in the texts.
  */
 #include "core/counting/permutation.h"
+
+#include <algorithm>
 
 #include "core/group/errors.h"
 
 namespace quorix::counting {
+
+namespace {
+
+// A refusal writes out at most this many points of each kind and counts the others.
+constexpr std::size_t kMaxListedPoints = 5;
+
+// The 1-based text of a 0-based point. A refused entry can be any int, so the sum is taken in
+// long long, where even the largest int does not overflow.
+std::string PointText(int point) { return std::to_string(static_cast<long long>(point) + 1); }
+
+// "3", "3 and 5", "3, 5 and 8"; twelve points give "1, 2, 3, 4, 5 and 7 more".
+std::string PointListText(const std::vector<int>& points) {
+    const std::size_t listed = std::min(points.size(), kMaxListedPoints);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == points.size() ? " and " : ", ";
+        text += PointText(points[k]);
+    }
+    if (points.size() > listed) text += " and " + std::to_string(points.size() - listed) + " more";
+    return text;
+}
+
+// What keeps an image list from being a permutation.
+struct ImageFaults {
+    std::vector<int> outside;   // the entries that are no point, in list order
+    std::vector<int> repeated;  // the points that occur more than once, each named once
+    std::vector<int> missing;   // the points that do not occur, in increasing order
+};
+
+ImageFaults FindImageFaults(const std::vector<int>& images) {
+    const int n = static_cast<int>(images.size());
+    ImageFaults faults;
+    std::vector<int> uses(images.size(), 0);
+    for (int x : images) {
+        if (x < 0 || x >= n)
+            faults.outside.push_back(x);
+        else if (++uses[static_cast<std::size_t>(x)] == 2)
+            faults.repeated.push_back(x);
+    }
+    for (int i = 0; i < n; ++i)
+        if (uses[static_cast<std::size_t>(i)] == 0) faults.missing.push_back(i);
+    return faults;
+}
+
+// Example: [1,1,6,0,2] gives "7 is out of range; 2 is repeated; 4 and 5 are missing".
+std::string ImageFaultsText(const ImageFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::vector<int>& points, const std::string& fault) {
+        if (points.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += PointListText(points) + (points.size() == 1 ? " is " : " are ") + fault;
+    };
+    add(faults.outside, "out of range");
+    add(faults.repeated, "repeated");
+    add(faults.missing, "missing");
+    return text;
+}
+
+}  // namespace
 
 std::size_t PermutationHash::operator()(const Permutation& p) const {
     std::size_t h = 1469598103934665603ULL;
@@ -51,15 +113,12 @@
 }
 
 Permutation PermutationFromImages(std::vector<int> images, const std::string& what) {
-    std::vector<bool> seen(images.size(), false);
-    for (int x : images) {
-        // With n entries, all in 0..n-1 and none repeated, every point is hit exactly once. An
-        // empty list passes and gives degree 0.
-        if (x < 0 || x >= static_cast<int>(images.size()) || seen[static_cast<std::size_t>(x)])
-            throw InvalidArgument("'" + what + "' is not a permutation of the points 1-" +
-                                  std::to_string(images.size()));
-        seen[static_cast<std::size_t>(x)] = true;
-    }
+    // With n entries, a list that misses no point hits every point exactly once, so no entry is
+    // out of range or repeated either. An empty list passes and gives degree 0.
+    const ImageFaults faults = FindImageFaults(images);
+    if (!faults.missing.empty())
+        throw InvalidArgument("'" + what + "' is not a permutation of the points 1-" +
+                              std::to_string(images.size()) + ": " + ImageFaultsText(faults));
     return Permutation{std::move(images)};
 }
 
@@ -111,7 +170,7 @@
         for (int j = i; !done[static_cast<std::size_t>(j)]; j = p(j)) {
             done[static_cast<std::size_t>(j)] = true;
             if (j != i) text += ' ';
-            text += std::to_string(j + 1);
+            text += PointText(j);
         }
         text += ')';
     }
